The host list tests leave gaps around the order of the servers and around refused ports. The fail-over part runs on only two answering entries, so it cannot tell going on to the next server from starting again at the top of the list. The parsing test assumes that a refused port sits in the last entry, so no case can put it earlier. Please make the tests tell these behaviours apart, cover a server that is away between two that answer, and show the parser's reason when a good list is refused. The existing guarantees must stay checked.

The fail-over section says that a loss goes on to the server after the one in use, with the lost one last. It proves this with a list of two entries, here and again, which take turns. With two entries that rule has a rival that gives the same answers: start at the top of the list and pass over the server just lost. From here the rival picks again, and from again it picks here, which is exactly what the two comparisons expect.

Three answering entries separate the two rules. With port 3307, again is 127.0.0.1:03307, and a third spelling can be 127.0.0.1:003307. After the second entry is lost, the documented rule gives the third entry, while restarting at the top gives here. The present list has no third entry, so a regression to the rival rule would pass. Under the new lines the comparison with third fails for it, and one more failOver then shows that the list goes round to here.

The entries have to be distinct texts for one running server, because serverInUse reports the server as the list names it. The present code already does this with one leading zero, so a second zero is the smallest extension of the same trick. A host name such as localhost would be a worse choice, since the MySQL client library may treat it as a request for the Unix socket. The parser's contract asks for a number from 1 to 65535, and leading zeros do not change the number, so I expect the third spelling to be accepted just as the second one is.

While I am there, a list of here, away and again is worth having. It shows that a fail-over which meets a server that does not answer goes on to another one that does, instead of ending at the failure. A second loss then goes round to here, which also keeps the turn-taking of here and again under test. The away entry is a loopback port that refuses at once, so this should add no noticeable waiting.

The parsing test has a different flaw. For a refused list it checks that the error contains hosts.section(',', -1), which is the last entry of the input. That holds for primary,replica:abc, where the bad entry happens to be last. For " replica:abc , primary" the same expression gives " primary", so the test would demand the good entry and fail against a parser that correctly names replica:abc. The data therefore cannot express a refusal at the start or in the middle of a list.

I prefer to state the refused entry in the data, in a column of its own, over working it out from the input. Searching the list for the bad entry inside the test would repeat the parser's rules and could repeat its mistakes. With the column, " replica:abc , primary" expects replica:abc, and primary,replica:0,reserve:3307 expects replica:0. Both also expect no parsed entries, which shows that good entries after the refused one are not yielded either. Rows that are accepted carry an empty string there.

The column also gives accepted lists a direct check. At present the error text is looked at only when parsed is empty, so a good list refused by mistake fails on the comparison of seen with parsed, and the parser's message is lost. sqlErrorOf returns a null string when nothing is thrown, so error.isNull() must equal refused.isEmpty(). I put that check before the comparison of the lists and let it print the error, so that the reason is what the developer reads first. The check for the Polish opening words stays for every refused row.

What these tests should pin down is the step from the second of three live servers to the third, the way round from the last to the first, the step past a dead server, and the naming of a refused entry wherever it stands. I leave the wording of the message otherwise open: the entry has to appear in it, but how it is quoted is the parser's affair. The comments in the fail-over section that speak of two entries have to change with the list, since they would otherwise be false.

@@ -148,27 +148,32 @@
     {
         QTest::addColumn<QString>("hosts");
         QTest::addColumn<QStringList>("parsed"); // host/port each; empty: refused
+        QTest::addColumn<QString>("refused");    // the entry the error must name; empty: no error
 
         // Each entry is written as host/port, where port 0 means no port was given.
-        QTest::newRow("one, as before") << "db.zaklad.local" << QStringList{"db.zaklad.local/0"};
+        QTest::newRow("one, as before") << "db.zaklad.local" << QStringList{"db.zaklad.local/0"} << "";
         // An empty list gives one entry with an empty host and port 0.
-        QTest::newRow("none: the client's default") << "" << QStringList{"/0"};
-        QTest::newRow("port") << "10.0.0.5:3307" << QStringList{"10.0.0.5/3307"};
+        QTest::newRow("none: the client's default") << "" << QStringList{"/0"} << "";
+        QTest::newRow("port") << "10.0.0.5:3307" << QStringList{"10.0.0.5/3307"} << "";
         QTest::newRow("two, blanks and empty entries")
-            << " primary:3306 , ,replica.local ," << QStringList{"primary/3306", "replica.local/0"};
+            << " primary:3306 , ,replica.local ," << QStringList{"primary/3306", "replica.local/0"} << "";
         // A bracketed IPv6 address can carry a port; bare "::1" is a host with no port, and its
         // colons are not read as a separator.
-        QTest::newRow("IPv6 with a port") << "[fd00::5]:3307,::1" << QStringList{"fd00::5/3307", "::1/0"};
-        QTest::newRow("port not a number") << "primary,replica:abc" << QStringList();
+        QTest::newRow("IPv6 with a port") << "[fd00::5]:3307,::1" << QStringList{"fd00::5/3307", "::1/0"} << "";
+        QTest::newRow("port not a number") << "primary,replica:abc" << QStringList() << "replica:abc";
         // Ports outside 1 to 65535 are refused, and so is the whole list: no entry is yielded.
-        QTest::newRow("port 0") << "replica:0" << QStringList();
-        QTest::newRow("port too large") << "replica:65536" << QStringList();
+        QTest::newRow("port 0") << "replica:0" << QStringList() << "replica:0";
+        QTest::newRow("port too large") << "replica:65536" << QStringList() << "replica:65536";
+        // The error names the refused entry wherever it stands in the list.
+        QTest::newRow("refused entry first") << " replica:abc , primary" << QStringList() << "replica:abc";
+        QTest::newRow("refused entry between") << "primary,replica:0,reserve:3307" << QStringList() << "replica:0";
     }
 
     void serverList()
     {
         QFETCH(QString, hosts);
         QFETCH(QStringList, parsed);
+        QFETCH(QString, refused);
         QStringList seen;
         // The list is parsed whole before any entry is yielded, so a refused port leaves seen
         // empty.
@@ -176,9 +181,11 @@
             for (const ServerAddress& server : ParseServerList(hosts))
                 seen.append(server.host + "/" + QString::number(server.port));
         });
+        // Checked before the entries, so that a list refused by mistake shows the reason.
+        QVERIFY2(error.isNull() == refused.isEmpty(), qPrintable(error));
         QCOMPARE(seen, parsed);
-        if (parsed.isEmpty())
-            QVERIFY2(error.startsWith(QStringLiteral("Nieprawidłowy numer portu")) && error.contains(hosts.section(',', -1)),
+        if (!refused.isEmpty())
+            QVERIFY2(error.startsWith(QStringLiteral("Nieprawidłowy numer portu")) && error.contains(refused),
                      qPrintable(error));
     }
 
@@ -208,14 +215,28 @@
         QVERIFY(!query.isOpen());
         QCOMPARE(connection.serverInUse(), here);
 
-        // Both answer: a loss goes on to the server after the one in use, the lost one last.
-        // The second entry is this server again, written with its port's leading zero.
+        // All three answer: a loss goes on to the server after the one in use, the lost one last.
+        // The second and third entries are this server again, their ports written with one and
+        // two leading zeros.
         const QString again = TestServer::viewerHost() + ":0" + port;
+        const QString third = TestServer::viewerHost() + ":00" + port;
         connection.close();
-        listHosts(here + "," + again);
+        listHosts(here + "," + again + "," + third);
         connection.open();
         QCOMPARE(connection.serverInUse(), here);
-        // The two entries take turns: here, then again, then here.
+        connection.failOver();
+        QCOMPARE(connection.serverInUse(), again);
+        // The third comes next, not the list's start; only after it does the list go round.
+        connection.failOver();
+        QCOMPARE(connection.serverInUse(), third);
+        connection.failOver();
+        QCOMPARE(connection.serverInUse(), here);
+
+        // A server that is away between two that answer is passed over.
+        connection.close();
+        listHosts(here + "," + away + "," + again);
+        connection.open();
+        QCOMPARE(connection.serverInUse(), here);
         connection.failOver();
         QCOMPARE(connection.serverInUse(), again);
         connection.failOver();
